The start-up tests pin the View menu only in part. Hiding the directory tree is checked by the left edge of the tabs alone, so a layout that falls short of the status bar or runs under the command bar would pass. The toolbar and line wrapping are tested going off but not coming back on. I want the five View switches tested in both directions, each without disturbing the other four, with the panes still fitting together in each state. Switching the tree or the toolbar should also be shown to leave the keyboard focus and a half-typed command alone.

The layout test measures the start-up window well. It takes the top of `statusBar`, requires `tabControl` and `directoryTree` to end there, requires the document to end above `commandEdit`, and puts `commandLabel` at 232. Then it sends `CmdViewTree` and, with the tree hidden, looks at only two things: the tree is invisible and the tabs start at 0. After the second `CmdViewTree` it checks visibility and the left edge of 230 again. The vertical relations are never measured a second time.

That matters because a view switch is exactly the moment when a layout can go wrong. Take a status bar whose top is at 540, and suppose that hiding the tree left the tabs ending at 500. The present lines see an invisible tree and a left edge of 0, so they pass. With the fit checked in that state, the comparison is 500 against 540 and the test fails, with a trace saying that the tree was hidden.

The command bar's label is a second example. At the start its left edge is 232, two pixels inside the tabs at 230. If the tabs returned to 230 when the tree is shown again but the label stayed at 2, nothing in the present lines would notice. Under the new ones, 2 is less than 230, so the check that the label lies within the tabs' width fails, and so does the repeated check for 232.

I therefore move the geometric checks into one helper, `expectPanesFit`, which can be called in any state of the switches. Copying the same assertions after each command would be the obvious alternative, but the copies would soon differ. The helper works from what is visible. With the tree shown, the tree must reach the status bar and end no further right than the tabs begin. With the tree hidden, the tabs must begin at 0.

The text area needs the same treatment. If the command bar is visible, the text window must end at or above the top of the bar, and the bar must end at the status bar. If it is hidden, the limit is the top of the status bar instead. I ask for `GetActiveTextWindow` rather than `GetActiveEditor`, because the terminal test already uses it to get the console, and the same rule should hold there.

Conditions inside a helper can make a check disappear quietly, so I guard the start-up case. The layout test asserts that `commandEdit` is visible before it calls the helper, and that keeps the bar's checks in force. The tree needs no extra guard there: the tabs are required to start at 230, and a hidden tree would make the helper demand 0.

The helper has one limit, which its comment states. It describes the window while the side and output panes are hidden. With those panes shown, the tabs probably end above them rather than at the status bar, so the splitter test is no place for it, and I leave that test alone.

The menu test defines a lambda that reads a check mark from the third submenu, and it starts by expecting all five items to be checked. Its later steps are probably uneven: the toolbar and the wrap item go off and do not come back. I want a table of the five switches, each with its command and a small function that reads the actual state. A second test needs the same menu lookup, so the lookup becomes `viewItemChecked`, and the lambda in the present test just forwards to it.

The table test sends each command twice. After the first, the switched item must be unchecked and its effect gone, while the other four items stay checked and in effect. After the second, all five must be on. Comparing the check mark and the actual state separately is deliberate, because a menu item that says one thing while the window shows another is the fault a user would meet. The helper runs in both states as well.

The order of the table has a reason. The line numbers come first, so their margin is read only after they have been switched: it must be 0 when they are off and positive when they are back. The exact width is not pinned, since it probably depends on the font and the line count. The command bar comes last because showing it moves the keyboard focus into it, and I do not want that to affect the other switches.

Single switches do not show what happens when two hidden panes overlap in time, so I add a test that hides the tree and then the bar. The document must become both wider and taller. Then the tree comes back while the bar is still hidden, and the bar must stay hidden. Once the bar is shown too, the document's rectangle must equal the one measured at the start, and the label must be at 232 again. The comparison uses only positions from the same window, so it depends on no screen size.

I considered asserting that the tabs move up by the toolbar's height when the toolbar is hidden. I have not confirmed how the layout treats that strip, so I do not demand it. The table test checks the toolbar's visibility, its menu item and the fit at the lower and left edges, and those hold however the strip is handled.

The focus test has a gap of the same one-way kind. It hides the tree while the document has the focus, and shows it again while the command bar holds `goto 1`. The two opposite pairings are missing, and so is the toolbar. I extend both halves: with the document focused, the tree is shown again and the toolbar goes off and on; with the bar focused, the tree and the toolbar each go off and on. The present step now hides the tree in the second half, and the added steps show it again, so the pairing tested today is still covered. After every added step the focus must be where it was, and in the second half the text must still be `goto 1`.

Finally, the terminal test brings the bar in with the same command and, as to the layout, checks only that the console became shorter than the page. A console one pixel shorter would satisfy that and still run under the bar. Calling the helper there requires the console to end above the bar, and calling it again after the bar is hidden requires the console to end above the status bar. All of this is test code: no existing expectation is relaxed, and the shell itself needs no change.

@@ -18,6 +18,38 @@
 int heightOf(HWND window) {
     const RECT r = placeOf(window);
     return r.bottom - r.top;
+}
+
+// Whether an item of the View menu has its check mark.
+bool viewItemChecked(HWND window, int id) {
+    HMENU view = GetSubMenu(GetMenu(window), 2);
+    return (GetMenuState(view, UINT(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// What holds in every state of the view switches while the side and output panes are hidden:
+// the tabs, and the tree when it is shown, reach down to the status bar, and the text ends
+// above the command bar, or above the status bar when the command bar is hidden.
+void expectPanesFit(Tovrel &shell, const char *when) {
+    SCOPED_TRACE(when);
+    const RECT tabs = placeOf(shell.tabControl);
+    const LONG statusTop = placeOf(shell.statusBar).top;
+    EXPECT_EQ(tabs.bottom, statusTop) << "the tabs reach the status bar";
+    if (IsWindowVisible(shell.directoryTree)) {
+        const RECT tree = placeOf(shell.directoryTree);
+        EXPECT_EQ(tree.bottom, statusTop) << "the tree reaches the status bar";
+        EXPECT_LE(tree.right, tabs.left) << "the tree lies beside the tabs";
+    } else {
+        EXPECT_EQ(tabs.left, 0) << "the tabs take the hidden tree's place";
+    }
+    const bool withBar = IsWindowVisible(shell.commandEdit) != FALSE;
+    RECT text{}, below{};
+    GetWindowRect(shell.GetActiveTextWindow(), &text);
+    GetWindowRect(withBar ? shell.commandEdit : shell.statusBar, &below);
+    EXPECT_LE(text.bottom, below.top) << "no line of the text lies under the bar below it";
+    if (withBar) {
+        EXPECT_EQ(placeOf(shell.commandEdit).bottom, statusTop) << "the command bar lies on the status bar";
+        EXPECT_GE(placeOf(shell.commandLabel).left, tabs.left) << "the command bar lies below the tabs only";
+    }
 }
 
 TEST_F(ShellTest, StartsWithOneUntitledTabAndEveryPane) {
@@ -46,20 +78,17 @@
 TEST_F(ShellTest, LayoutOfTheInitialWindow) {
     EXPECT_EQ(shell->treeWidth, 220);
     EXPECT_EQ(placeOf(shell->tabControl).left, 230);
-    const LONG statusTop = placeOf(shell->statusBar).top;
-    EXPECT_EQ(placeOf(shell->tabControl).bottom, statusTop);
-    EXPECT_EQ(placeOf(shell->directoryTree).bottom, statusTop);
-    RECT document{}, bar{};
-    GetWindowRect(shell->GetActiveEditor(), &document);
-    GetWindowRect(shell->commandEdit, &bar);
-    EXPECT_LE(document.bottom, bar.top) << "no line of the document lies under the bar";
-    EXPECT_EQ(placeOf(shell->commandEdit).bottom, statusTop);
+    EXPECT_TRUE(IsWindowVisible(shell->commandEdit));
+    expectPanesFit(*shell, "at the start");
     EXPECT_EQ(placeOf(shell->commandLabel).left, 232);
     command(CmdViewTree);
     EXPECT_FALSE(IsWindowVisible(shell->directoryTree));
     EXPECT_EQ(placeOf(shell->tabControl).left, 0);
+    expectPanesFit(*shell, "the tree hidden");
     command(CmdViewTree);
     EXPECT_TRUE(IsWindowVisible(shell->directoryTree));
+    expectPanesFit(*shell, "the tree shown again");
+    EXPECT_EQ(placeOf(shell->commandLabel).left, 232);
     EXPECT_EQ(placeOf(shell->tabControl).left, 230);
 }
 
@@ -133,8 +162,7 @@
 }
 
 TEST_F(ShellTest, ViewSwitchesCheckTheirMenuItems) {
-    HMENU view = GetSubMenu(GetMenu(main()), 2);
-    auto checked = [&](int id) { return (GetMenuState(view, UINT(id), MF_BYCOMMAND) & MF_CHECKED) != 0; };
+    auto checked = [&](int id) { return viewItemChecked(main(), id); };
     for (int id : {CmdViewToolbar, CmdViewTree, CmdViewLineNumbers, CmdViewWrap, CmdCommandBar})
         EXPECT_TRUE(checked(id)) << id;
     command(CmdViewToolbar);
@@ -158,6 +186,62 @@
     EXPECT_TRUE(checked(CmdCommandBar));
 }
 
+// Each view switch goes off and on again: its check and what it shows follow, the other four
+// stay as they are, and the panes fit together in both states.
+TEST_F(ShellTest, EachViewSwitchGoesBothWaysAlone) {
+    struct Switch {
+        const char *what;
+        int id;
+        bool (*on)(Tovrel &);
+    };
+    // The command bar comes last: shown again, it takes the keys.
+    const Switch switches[] = {
+        {"line numbers", CmdViewLineNumbers,
+         [](Tovrel &s) { return SendMessageW(s.activeEditor, SCI_GETMARGINWIDTHN, 0, 0) > 0; }},
+        {"toolbar", CmdViewToolbar, [](Tovrel &s) { return IsWindowVisible(s.toolbar) != FALSE; }},
+        {"directory tree", CmdViewTree, [](Tovrel &s) { return IsWindowVisible(s.directoryTree) != FALSE; }},
+        {"wrap", CmdViewWrap, [](Tovrel &s) { return bool(s.wrapLines); }},
+        {"command bar", CmdCommandBar, [](Tovrel &s) { return IsWindowVisible(s.commandEdit) != FALSE; }},
+    };
+    // Every switch is on but `off` (0: none is off).
+    const auto expectOnBut = [&](int off, const char *when) {
+        for (const Switch &each : switches) {
+            const bool on = each.id != off;
+            EXPECT_EQ(viewItemChecked(main(), each.id), on) << "check of: " << each.what << ", " << when;
+            EXPECT_EQ(each.on(*shell), on) << "state of: " << each.what << ", " << when;
+        }
+        expectPanesFit(*shell, when);
+    };
+    for (const Switch &turned : switches) {
+        SCOPED_TRACE(turned.what);
+        command(turned.id);
+        expectOnBut(turned.id, "switched off");
+        command(turned.id);
+        expectOnBut(0, "switched on again");
+    }
+}
+
+// The tree and the command bar hidden together: the document takes both places, neither brings
+// the other back, and with both shown again the document lies where it lay.
+TEST_F(ShellTest, TheTreeAndTheCommandBarHideIndependently) {
+    HWND document = shell->GetActiveEditor();
+    const RECT before = placeOf(document);
+    command(CmdViewTree);
+    command(CmdCommandBar);
+    expectPanesFit(*shell, "both hidden");
+    const RECT alone = placeOf(document);
+    EXPECT_GT(alone.right - alone.left, before.right - before.left) << "the document takes the tree's place";
+    EXPECT_GT(alone.bottom - alone.top, before.bottom - before.top) << "the document takes the bar's strip";
+    command(CmdViewTree);
+    EXPECT_FALSE(IsWindowVisible(shell->commandEdit)) << "the tree does not bring the bar back";
+    expectPanesFit(*shell, "the bar alone hidden");
+    command(CmdCommandBar);
+    expectPanesFit(*shell, "both shown again");
+    const RECT after = placeOf(document);
+    EXPECT_TRUE(EqualRect(&after, &before)) << "the document lies where it lay";
+    EXPECT_EQ(placeOf(shell->commandLabel).left, 232);
+}
+
 // A layout (a new size of the window, a pane shown or hidden) moves nothing that the user
 // typed: the keys stay where they went, and a half-typed command stays in the bar.
 TEST_F(ShellTest, ALayoutLeavesTheKeysWhereTheyAre) {
@@ -165,12 +249,22 @@
     shell->RelayoutClient();
     command(CmdViewTree);
     EXPECT_EQ(GetFocus(), document);
+    // the tree shown again, the toolbar hidden and shown
+    for (int id : {CmdViewTree, CmdViewToolbar, CmdViewToolbar}) {
+        command(id);
+        EXPECT_EQ(GetFocus(), document) << id;
+    }
     SetFocus(shell->commandEdit);
     SetWindowTextW(shell->commandEdit, L"goto 1");
     shell->RelayoutClient();
     command(CmdViewTree);
     EXPECT_EQ(GetFocus(), shell->commandEdit);
     EXPECT_EQ(windowText(shell->commandEdit), L"goto 1");
+    for (int id : {CmdViewTree, CmdViewToolbar, CmdViewToolbar}) {
+        command(id);
+        EXPECT_EQ(GetFocus(), shell->commandEdit) << id;
+        EXPECT_EQ(windowText(shell->commandEdit), L"goto 1") << id;
+    }
 }
 
 TEST_F(ShellTest, CommandBarToggles) {
@@ -209,8 +303,10 @@
     EXPECT_TRUE(IsWindowVisible(shell->commandEdit));
     EXPECT_EQ(GetFocus(), shell->commandEdit);
     EXPECT_LT(heightOf(console), page.bottom - page.top);
+    expectPanesFit(*shell, "the bar shown in the terminal");
     command(CmdCommandBar);
     EXPECT_FALSE(IsWindowVisible(shell->commandEdit));
+    expectPanesFit(*shell, "the bar hidden in the terminal");
     shell->SwitchToTab(0);
     EXPECT_FALSE(IsWindowVisible(shell->commandEdit)) << "hidden by the user: hidden on the documents too";
     command(CmdCommandBar);
